The plug-in manager tests check the refusal of unsafe locations only in part. A plug-in folder is tried with write access for others but not for the group, and a plug-in file the other way round. The link test can pass because of the copied library's own rights, not because the link leads out of the folder. Tests that rely on an empty marker file do not show that a load would have been noted there. Please cover both kinds of write access for folders and files, including the public safety query, and make those tests prove their reason.

These tests guard the rule that the manager takes a library only when neither the plug-in folder nor the file can be written by other users. The existing case, FoldersAndFilesOthersCanWriteAreRefused, covers two points of that rule. It gives the folder read, write and execute rights for others, and later gives full.so write access for the group. The opposite pairs, a folder the group can write and a file everybody can write, are not tried.

That gap matters because the two rights are separate permission bits. If the folder check looked only at WriteOther, the present folder assertion would still hold, since the folder there carries exactly that bit. The same goes for a file check that looked only at WriteGroup. The fixture comment already says that default rights depend on the umask, and a umask of 002 produces precisely the group-writable folder that goes unchecked.

The link test has a subtler weakness. It copies the built library to outside.so, ignores the result of QFile::copy, and leaves the copy with whatever rights the built file has. The comment in install explains that those rights may let the group write, and that such a file is refused for that reason alone. So LinksLeadingOutOfTheFolderAreRefused may see the right numbers for the wrong cause.

Take a built file with mode 0775. Today outside.so is also 0775, Count() is 0, Failed() has one entry and the marker is empty. All of that would be equally true if the manager did not care where the link leads, because the group's write access is enough for a refusal. With owner-only rights on outside.so, the target's location is the remaining ground for refusing it, so a manager that ignored the location would report a count of 1 and the test would fail.

The third problem is shared by the assertions on an empty marker. marks() reads the file and splits it into lines, so it gives an empty list when nothing ran, but probably also when the libraries cannot write the file or look for it under another path. In these tests nothing distinguishes a working marker from a broken one. PluginsLoadAndAnswer would notice a broken marker, yet a test that rests on silence should carry its own evidence.

My approach is to end each such test with a counterpart in which the manager does load a library. In the folder test I put the rights back to owner-only and expect one plug-in and the single mark "full load". In the capability test I ask nolyrics.so for an artist picture, which it declares, and expect "/p/A.jpg" and a first mark of "nolyrics load". In the link test I remove the link and move the very same file into the folder, where it has to be accepted.

Moving outside.so with QFile::rename is better than installing a fresh copy for that last step. The file keeps its contents and its rights, so only its place differs between the refusal and the acceptance. I also assert that IsSafeLocation accepts outside.so before the link is made, which documents that its rights are in order. QFile::remove on link.so takes away the link and not its target, and both operations are asserted so that a setup failure cannot pass unnoticed.

For the folder and file rules I split the existing test in two, because they need different arrangements. The folder test runs one round for the group and one for others, each with read, write and execute, which keeps the combination used today and adds its group twin. Nothing may be loaded in either round, so the marker has to stay empty until the final, accepted scan. I do not check Failed() for an unsafe folder, because the contract promises only that such a folder gives no plug-ins.

The file test puts the exposed library next to a sound one. Today full.so is alone, so a manager that dropped the whole folder because of one bad file might go unnoticed. With a_open.so writable by the group and b_closed.so owner-only, I expect a count of 1, the name "No Lyrics", one failure whose path ends in a_open.so, and marks that read exactly "nolyrics load". That last value is stricter than an empty marker, since it shows both that the marker works and that the refused library ran no code.

The file rounds clear the marker first, because the sound neighbour leaves a mark in each of them. They use only the write bit, as the present file case does, so no other right can explain the refusal. The error has to contain "other users" in both rounds. That text is already required for the group; for a file everybody can write the same wording is probably used, since it describes that case even more directly. After the loop the rights go back to owner-only, and both libraries have to load with no failures.

IsSafeLocation is public and promises false, with a reason, for a path other users can write, so it deserves a direct test too. I run it on the folder and on a file: safe with owner-only rights, unsafe with either write bit, and safe again when group and others may only read. The reading case is worth having because a check that rejected every right for others would satisfy all the refusals while turning away an ordinary installed folder. I require a non-empty reason but not its wording, and I also call the function without the optional pointer.

I leave out the ownership half of that promise. Making a file belong to a third user needs privileges that a test run normally lacks, so such a case would have to be skipped almost everywhere. I also do not assert the failure text for the link, since the contract fixes no wording for it.

All of this sets rights in many places, and the three owner flags are already spelled out repeatedly. A small fixture helper, setRights, takes a path and optional extra rights and always starts from owner-only. It also expects QFile::setPermissions to succeed, which the present calls ignore. That is important here, because a silently failed change would leave a folder or file safe, and the resulting failure would point at the manager. SetUp and install use it as well, with the same resulting rights as before.

Two practical details remain. The loops use SCOPED_TRACE so that a failure names the group or others round, as the assertions are otherwise identical. The comment at the top of the file explains how an empty marker is used as proof, so it should also say that such tests load an accepted library as a cross-check. The manager itself needs no change, and the new expectations rest on its stated contract and on the answers and marks that the current tests already rely on.

@@ -3,8 +3,9 @@
  * questions on to them. Each fixture test fills a temporary folder with copies of built libraries,
  * creates a manager on it and compares both the answers and the marker file. Since the libraries
  * write to the marker as soon as they are loaded, an empty marker proves that no library code ran,
- * which the refusal tests depend on. The manager scans the folder when it is constructed, so files
- * and permissions have to be in place before that.
+ * which the refusal tests depend on. Tests that expect an empty marker also load an accepted
+ * library, to show that a load would have been noted. The manager scans the folder when it is
+ * constructed, so files and permissions have to be in place before that.
  */
 #include "foundation/core/PluginManager.h"
 #include "foundation/core/ListErrors.h"
@@ -38,7 +39,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         // Owner-only rights are set explicitly, because a folder that others can write is refused
         // and the default rights depend on the umask.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setRights(folder);
         marker = dir.filePath("marker.txt");
         // Set before a manager exists, since the libraries read the variable while they are being
         // loaded.
@@ -54,7 +55,7 @@
         EXPECT_TRUE(QFile::copy(QString::fromLocal8Bit(built), target)) << built;
         // The copy takes over the rights of the built file, which may let the group write; such a
         // file would be refused.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setRights(target);
         return target;
     }
     // One entry per line in the order written, each made of the library's tag and the event, such
@@ -66,6 +67,12 @@
     }
     // The next library to write a mark creates the file again.
     void clearMarks() { QFile::remove(marker); }
+    // Gives the owner every right on a file or folder, and other users only the extra rights named.
+    void setRights(const QString &path, QFile::Permissions extra = QFile::Permissions())
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | extra))
+            << path.toStdString();
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -127,6 +134,9 @@
     EXPECT_EQ(manager.GetPlugin(0)->GetArtistData("Artist"), "");
     EXPECT_EQ(manager.GetPlugin(0)->GetAlbumPicture("/p", "A", "B"), "");
     EXPECT_TRUE(marks().isEmpty()) << marks().join(", ").toStdString();
+    // The capability it does declare loads the library, so a load above would have left a mark.
+    EXPECT_EQ(manager.GetPlugin(0)->GetArtistPicture("/p", "A"), "/p/A.jpg");
+    EXPECT_EQ(marks().value(0), "nolyrics load");
 }
 
 TEST_F(PluginManagerTest, EachQuestionLoadsTheLibraryAgain)
@@ -186,38 +196,92 @@
     EXPECT_TRUE(manager.Failed()[1].Error.contains("GetPluginProperties"));
 }
 
-TEST_F(PluginManagerTest, FoldersAndFilesOthersCanWriteAreRefused)
+TEST_F(PluginManagerTest, FoldersOthersCanWriteAreRefused)
 {
     install(ZV_TEST_PLUGIN_FULL, "full.so");
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteOther |
-                                      QFile::ReadOther | QFile::ExeOther);
-    EXPECT_EQ(TPluginManager(folder).Count(), 0);
-    // The check has to come before loading, because loading alone already runs code of the
-    // library.
-    EXPECT_TRUE(marks().isEmpty());
-
-    // The folder is put right again, so that only the group's write right on the file can cause
-    // the second refusal.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(folder + "/full.so",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteGroup);
-    TPluginManager manager(folder);
-    EXPECT_EQ(manager.Count(), 0);
-    ASSERT_EQ(manager.Failed().size(), 1);
-    EXPECT_TRUE(manager.Failed()[0].Error.contains("other users"));
-    EXPECT_TRUE(marks().isEmpty());
+    for (const QFile::Permissions extra : {QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup,
+                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther}) {
+        SCOPED_TRACE(extra.testFlag(QFile::WriteGroup) ? "group" : "others");
+        setRights(folder, extra);
+        EXPECT_EQ(TPluginManager(folder).Count(), 0);
+        // The check has to come before loading, because loading alone already runs code of the
+        // library.
+        EXPECT_TRUE(marks().isEmpty());
+    }
+
+    // With the folder put right again the same file is accepted, so only the rights were at fault.
+    setRights(folder);
+    EXPECT_EQ(TPluginManager(folder).Count(), 1);
+    EXPECT_EQ(marks().join(", "), "full load");
+}
+
+TEST_F(PluginManagerTest, FilesOthersCanWriteAreRefusedOneByOne)
+{
+    const QString exposed = install(ZV_TEST_PLUGIN_FULL, "a_open.so");
+    install(ZV_TEST_PLUGIN_NOLYRICS, "b_closed.so");
+    for (const QFile::Permission right : {QFile::WriteGroup, QFile::WriteOther}) {
+        SCOPED_TRACE(right == QFile::WriteGroup ? "group" : "others");
+        clearMarks();
+        setRights(exposed, right);
+        TPluginManager manager(folder);
+        ASSERT_EQ(manager.Count(), 1);
+        EXPECT_EQ(manager.GetPlugin(0)->Name(), "No Lyrics");
+        ASSERT_EQ(manager.Failed().size(), 1);
+        EXPECT_EQ(QFileInfo(manager.Failed()[0].Path).fileName(), "a_open.so");
+        EXPECT_TRUE(manager.Failed()[0].Error.contains("other users"));
+        // Only the sound neighbour ran any code.
+        EXPECT_EQ(marks().join(", "), "nolyrics load");
+    }
+
+    setRights(exposed);
+    TPluginManager manager(folder);
+    EXPECT_EQ(manager.Count(), 2);
+    EXPECT_TRUE(manager.Failed().isEmpty());
+}
+
+TEST_F(PluginManagerTest, ALocationIsSafeUnlessOthersCanWriteIt)
+{
+    const QString file = install(ZV_TEST_PLUGIN_FULL, "full.so");
+    for (const QString &path : {folder, file}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(TPluginManager::IsSafeLocation(path));
+        for (const QFile::Permission right : {QFile::WriteGroup, QFile::WriteOther}) {
+            SCOPED_TRACE(right == QFile::WriteGroup ? "group" : "others");
+            setRights(path, right);
+            QString reason;
+            EXPECT_FALSE(TPluginManager::IsSafeLocation(path, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            // The reason need not be asked for.
+            EXPECT_FALSE(TPluginManager::IsSafeLocation(path));
+        }
+        // Reading alone does no harm.
+        setRights(path, QFile::ReadGroup | QFile::ReadOther);
+        EXPECT_TRUE(TPluginManager::IsSafeLocation(path));
+        setRights(path);
+    }
 }
 
 TEST_F(PluginManagerTest, LinksLeadingOutOfTheFolderAreRefused)
 {
     const QString outside = dir.filePath("outside.so");
-    QFile::copy(QString::fromLocal8Bit(ZV_TEST_PLUGIN_FULL), outside);
+    ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(ZV_TEST_PLUGIN_FULL), outside));
+    // The rights of the target are in order, so that they cannot be the cause of the refusal.
+    setRights(outside);
+    ASSERT_TRUE(TPluginManager::IsSafeLocation(outside));
     // The link sits in the folder but its target does not, and the target is what counts.
     ASSERT_TRUE(QFile::link(outside, folder + "/link.so"));
     TPluginManager manager(folder);
     EXPECT_EQ(manager.Count(), 0);
     ASSERT_EQ(manager.Failed().size(), 1);
     EXPECT_TRUE(marks().isEmpty());
+
+    // The very same file is accepted once it lies in the folder itself.
+    ASSERT_TRUE(QFile::remove(folder + "/link.so"));
+    ASSERT_TRUE(QFile::rename(outside, folder + "/inside.so"));
+    TPluginManager moved(folder);
+    EXPECT_EQ(moved.Count(), 1);
+    EXPECT_TRUE(moved.Failed().isEmpty());
+    EXPECT_EQ(marks().join(", "), "full load");
 }
 
 TEST(PluginManagerDefaults, TheInstalledFolderIsInTheResources)
